The sliding puzzle can open on a picture that is already whole. A new deal is only checked for being solvable, and the finished order is solvable too, so now and then the player gets a board with nothing to solve. Sliding one piece out and back then counts as finishing it in two moves, which spoils the fewest-moves record.

A new deal should always leave something to solve. A board kept in finished order should give way to a new deal when the scene opens, and Restart should not lay out the finished picture either. Other kept games should resume as they do now.

The deal in `addBaseTiles` takes whatever `sliding::dealSolvable` returns, stores it in `dealt_`, hands it to `addTiles` and saves it. The header of `dealSolvable` says that it deals again and again until the deal is solvable, and solvable means an even number of inversions with the empty slot at the bottom right. The finished order has zero inversions, and zero is even, so it passes that test like any other deal. Nothing between the deal and `addTiles` asks whether the pieces are already home.

How often this happens depends on the side. On a 2 × 2 board there are three pieces and six orders, of which three are solvable, so one deal in three is the finished picture. On a 3 × 3 board it is one in 20160, which is rare for one player but not for many. I do not know which sides the scene uses, but `start` accepts any side from 2 upward, so the small board is a legitimate case.

The result is worse than a dull board. Completion is tested only after a move, as the comment on `done` in the class says, so a finished deal just sits there waiting. Take side 2 with the deal 0,1,2. Today `dealt_` becomes 0,1,2 and the board is saved that way with 0 moves. The player slides the piece on slot 2 into slot 3, slides it back, and the picture counts as complete with 2 moves. That is probably a best score that no honest deal of the picture can match.

The obvious remedy is to deal again while the result is in order. It keeps the remaining deals equally likely, which matters on the 2 × 2 board, where only two other deals exist. I do not want the routine to depend entirely on the random source, though, because a source that keeps repeating itself would hang the scene. So `dealUnfinished` deals afresh at most `kRedeals` times, which is 8, and then falls back on a fixed rearrangement. On a 2 × 2 board with a fair source, nine finished deals in a row have a chance of one in 19683, so the fallback hardly affects the odds.

The fallback, `disordered`, passes the first three pieces round: slots 0,1,2 become 1,2,0. Read in slot order, the numbers are then 3,1,2, which have two inversions, so the board stays solvable with the same empty corner. Swapping just two pieces would be simpler, but it makes the inversions odd and the board impossible. Every board that gets this far has a side of at least 2 and therefore at least three pieces, so the rotation stays within the vector. For any deal that is not in order, `disordered` returns it unchanged.

I could also put the check inside `dealSolvable`, but its contract is a uniformly random solvable deal, and it lives in another file with callers of its own. What counts as a fair opening is a rule of this scene. For the check itself I use `SlidingBoard::complete`, so the opening and the win agree on what finished means.

A finished deal may already be in the store, because the present code saves each new deal at once. The condition on `saved` looks only at the level, so such a board would be resumed even after the dealing is right. I therefore also require that the kept board is not in order. When it is, the `else` branch deals anew and saves over it. The warning there stays silent, because it fires only when the kept text could not be decoded, and here it decoded well.

There is one more way in. A player may have moved a piece after a finished deal, so the kept board is out of order while its start is 0,1,2. I let that game resume, since it is a position with something to solve and its moves belong to the player. But `restart` would then lay `dealt_` out again and show the finished picture. Passing `dealt_` through `disordered` first turns that start into 1,2,0, and the `save` that follows keeps the new start. For every other start, `restart` gives back the same deal as today.

The stored format does not change, and neither do the number of pieces or the empty corner. A seeded random source gives the same board as now unless its deal was the finished one, because the extra deals are drawn only in that case.

A test should pin down four things. With a random source whose first deal is in order, the board must come up not complete and still solvable. With a source that deals the finished order forever, the scene must still open on a solvable board. A kept game whose board is in order must be replaced by a new deal, while one with an ordered start and a moved board must resume with its moves. After that last one, `restart` must give a board that is not complete, with 0 moves.

@@ -1,7 +1,9 @@
 // The sliding puzzle's scene start, the deal and the completion effect.
 #include "sliding/sliding_puzzle.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/cell_size.h"
 #include "game/deal.h"
@@ -27,6 +29,32 @@
     if (auto* a = piece.getComponent<engine::Animator>()) a->setBool("effect", true);
 }
 
+// How many times a deal that comes out as the finished picture is dealt afresh.
+constexpr int kRedeals = 8;
+
+// Whether every piece already lies on its own slot, so that nothing is left to solve.
+bool inOrder(int side, const std::vector<int>& slotOfPiece) {
+    return sliding::SlidingBoard(side, slotOfPiece).complete();
+}
+
+// The same deal, unless it is the finished picture: then its first three pieces are passed
+// round. That makes two inversions, an even number, so the board stays solvable; a swap of two
+// pieces would not do.
+std::vector<int> disordered(int side, std::vector<int> slotOfPiece) {
+    if (inOrder(side, slotOfPiece))
+        std::rotate(slotOfPiece.begin(), slotOfPiece.begin() + 1, slotOfPiece.begin() + 3);
+    return slotOfPiece;
+}
+
+// A solvable deal with something to solve. Dealing afresh keeps the other deals equally likely;
+// the limit keeps a random source that repeats itself from holding the scene up.
+std::vector<int> dealUnfinished(int side, engine::Random& random) {
+    std::vector<int> slotOfPiece = sliding::dealSolvable(side, random).slotOfPiece;
+    for (int i = 0; i < kRedeals && inOrder(side, slotOfPiece); ++i)
+        slotOfPiece = sliding::dealSolvable(side, random).slotOfPiece;
+    return disordered(side, std::move(slotOfPiece));
+}
+
 std::optional<int> bestMoves(platform::PrefStore& store, int level) {
     const std::string key = sliding::bestMovesKey(level);
     if (!store.hasKey(key) || store.getInt(key) <= 0) return std::nullopt;
@@ -86,14 +114,16 @@
     // The unfinished board of this picture if one was left, else a new deal.
     const std::string kept = prefs(e).getString(sliding::kGameKey);
     const std::optional<sliding::SavedSlide> saved = sliding::decodeSlide(kept, size);
-    if (saved && saved->level == level_) {
+    // A board kept in order was dealt that way: with nothing to solve, it gives way to a new deal.
+    const bool resumes = saved && saved->level == level_ && !inOrder(size, saved->board);
+    if (resumes) {
         dealt_ = saved->start;
         moves_ = saved->moves;
         addTiles(saved->board);
     } else {
         if (!kept.empty() && !saved)
             e.log().warning("Sliding puzzle: the kept board is not one: " + kept);
-        dealt_ = sliding::dealSolvable(size, e.random()).slotOfPiece;
+        dealt_ = dealUnfinished(size, e.random());
         addTiles(dealt_);
         save();
     }
@@ -230,6 +260,8 @@
 
 void SlidingPuzzle::restart() {
     if (!board_ || revealing_ || complete_ || canMove_) return;
+    // A kept game may have started from the finished picture; that is no start to go back to.
+    dealt_ = disordered(size, std::move(dealt_));
     board_.emplace(size, dealt_);
     moves_ = 0;
     showBoard();
